The network ionosphere benchmark reports a single time covering three kinds of work on each site-satellite pair: the pierce point, the satellite polynomial's design row and the site-satellite design row. When that time moves, nobody can tell which part moved. It also runs only with polynomials of degree 3, so the cost of a higher degree is unknown.

Please report each of the three parts separately as well, at 100 and 200 grid points, and measure the polynomial rows at degrees 1, 3 and 6. The combined benchmark should keep its name, arguments and measured work so that earlier results stay comparable.

The timed loop does three things for each pair of grid point and satellite. It calls `iono_pierce_point` to fill `geo.ipp_factor`, it evaluates `KXRowSatGlobalIono` and takes the dot product with the set's states, and it does the same with `KXRowSiteSatIono`. All three sit in one loop body under one benchmark, so a regression in any of them appears as the same change in the same number.

The second limitation is the degree. The constructor passes `kDegree` to `KXMDL_SetupGlobalSVIono` and derives `nc` from the same constant, so each run uses degree 3 and 10 coefficients. The row buffer is `double row[16]`, which fits degree 4 with its 15 coefficients but not degree 5 with 21. A degree sweep therefore needs both a degree parameter on `Network` and a buffer that follows the degree.

I want one loop rather than four copies of it. The order of the pairs, the receiver and satellite copies, the failure check and the dot products should be identical in each benchmark, otherwise the figures stop being comparable. So the loop moves into a function template, `time_pairs`, whose template argument is a set of bits naming the parts to run.

A runtime argument would also work, but it would put branches on a variable inside a loop whose individual steps are short. With a template argument the conditions are constants, and the compiler can discard the parts that are not selected. Plain `if` statements are enough for that, because each branch is valid code for any selection. I therefore do not need `if constexpr`, which would tie the file to C++17.

The two design rows receive the slant factor through the geometry in `ctx`, so leaving out the pierce point cannot simply mean leaving `geo.ipp_factor` alone. `geo` starts zeroed, and a factor of 0 would be an input that the combined benchmark does not intend to use. I compute the factors of all pairs before timing starts, with the same function and the same shell values, and store them point by point. A row benchmark then loads the factor at index `p * kSats + k`, the index already used for `site_sets`.

For grid point 1 and satellite 5, counted from 0, that index is 145. The combined benchmark computes the factor of this pair inside the loop, as it does now. A row benchmark reads `slants[145]`, which is computed from `net.sites[145 / 140]` and `net.sats[145 % 140]`, that is site 1 and satellite 5. Both rows therefore see the same factor whether or not the pierce point is being timed.

The pierce point benchmark has no row to feed, so its result would not reach `sum`. In that case alone I add the factor to `sum`, which `DoNotOptimize` already keeps alive. I do not add it in the combined benchmark, because `sum` there is the accumulated ionosphere of the rows, and an extra term would change both its value and the work being measured.

The buffer becomes a vector of `poly_coefs(degree)` doubles. The header of the model functions promises that a row writes at most the set's state count, so this length is sufficient for the polynomial row. A site-satellite set has one state, and the shortest polynomial row also has at least one entry, so the same buffer serves both. The vector is allocated once before the loop and does not add an allocation to the timing.

At 100 points the combined benchmark handles 14000 pairs, which means 14000 pierce points and 28000 design rows per iteration, both today and afterwards. The polynomial benchmark at 100 points and degree 6 evaluates 14000 rows of 28 coefficients. Today that case cannot be requested, and changing only `kDegree` to 6 would give 28 coefficients against a buffer of 16.

I choose degrees 1, 3 and 6 because they give rows of 3, 10 and 28 coefficients, which is enough spread to show how the cost grows. The setup function accepts degrees from 0 to 360, so all three are well inside its range. Degree 3 also runs at 200 points, so that the polynomial part can be set beside the combined figure at both grid sizes. The row length is reported as a counter on that benchmark only, since it carries no information for the pierce point or the site-satellite row.

The parts will not add up exactly to the combined time. Each benchmark still copies the receiver and satellite positions, and the row benchmarks load a stored factor instead of computing one. A loop that touches only one kind of set probably also uses the cache differently. I accept this, because the purpose is to see which part moved, and subtracting timer readings inside the loop would disturb such short steps far more.

`Network` still builds the site-satellite sets even when only the pierce points or the polynomial rows are timed. That is untimed setup work, and keeping it means each benchmark runs on the same store layout at a given degree. It also means a set that cannot be added stops any of the benchmarks with the existing message, so a partly built network is never measured.

The combined benchmark keeps its name, its arguments 100 and 200, its millisecond unit and its `pairs` counter, so a comparison by name still finds it. Its loop calls the same three functions in the same order for each pair. The visible difference in the output is the additional benchmarks next to it.

There is no separate test to write here, but the existing checks carry over. A nonzero return or an empty row in either design row still sets `failed`, and the run then ends with the skip message. A first run should confirm that none of the benchmarks is skipped, that `pairs` shows 14000 and 28000 for the two grid sizes, and that `coefs` shows 3, 10 and 28 for the three degrees.

@@ -1,5 +1,7 @@
 // Design rows of the network ionosphere: the slant ionosphere of every
 // satellite's polynomial plus its site-satellite set at every grid point.
+// Timed as a whole and by part: the pierce points, the polynomial rows (these
+// also over the degree) and the site-satellite rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +16,15 @@
 namespace {
 
 constexpr int kSats = 140;  // 4 systems x 35 satellites
-constexpr int kDegree = 3;
+constexpr int kDegree = 3;  // where a benchmark does not vary the degree
+
+// Parts of the work on one site-satellite pair, combined as bits.
+constexpr unsigned kPiercePoint = 1;
+constexpr unsigned kPolyRow = 2;
+constexpr unsigned kSiteRow = 4;
+
+// Coefficient count of a satellite's polynomial.
+constexpr uint32_t poly_coefs(int degree) { return uint32_t(degree + 1) * uint32_t(degree + 2) / 2; }
 
 // Owns a states store and a model: one set per satellite, plus one set per grid point and
 // satellite. The destructor frees both the store and the model, so a Network must not be copied.
@@ -26,14 +36,14 @@
     std::vector<std::array<double, 3>> sites, sats;
     int failed = 0;  // a set not added
 
-    explicit Network(int points) {
+    Network(int points, int degree) {
         KXStatesNewX(&s, 0, 1);
         KXStatesSetValuesOnly(s);
         KXMDL_NewGlobalSVIono(&m, 1);
-        KXMDL_SetupGlobalSVIono(KXMDL_GlobalSVIonoOf(m), kDegree, 30, nullptr, nullptr, 450.0);
+        KXMDL_SetupGlobalSVIono(KXMDL_GlobalSVIonoOf(m), degree, 30, nullptr, nullptr, 450.0);
         uint32_t sat_def = 0, site_def = 0;
-        // Each satellite set holds (kDegree + 1)(kDegree + 2)/2 values, i.e. 10 for degree 3.
-        const uint32_t nc = (kDegree + 1) * (kDegree + 2) / 2;
+        // Each satellite set holds (degree + 1)(degree + 2)/2 values, i.e. 10 for degree 3.
+        const uint32_t nc = poly_coefs(degree);
         KXStatesAddDefinition(s, 11, 1, 0, 2, nc, 0, 1, 0, 0, 0, nullptr, 8, 0, &sat_def);
         KXStatesAddDefinition(s, 20, 1, 0, 4, 1, 0, 1, 0, 0, 0, nullptr, 8, 0, &site_def);
         std::vector<double> coefs(nc, 0.1);
@@ -94,9 +104,12 @@
     }
 };
 
-void BM_SiteSatIonoNetwork(benchmark::State& state) {
+// Times the parts kParts of the work on every site-satellite pair of a network of range(0) points
+// whose satellite polynomials have the given degree.
+template <unsigned kParts>
+void time_pairs(benchmark::State& state, int degree) {
     const int points = int(state.range(0));
-    Network net(points);
+    Network net(points, degree);
     if (net.failed) {
         state.SkipWithError("a set was not added");
         return;
@@ -107,7 +120,16 @@
     Eph_RcvSvGeom geo{};
     ctx.geometry = &geo;
     ctx.week = 2300;
-    double row[16];
+    // Slant factor of every pair, point-major like site_sets, for the rows timed without the
+    // pierce point.
+    std::vector<double> slants(size_t(points) * kSats);
+    for (size_t i = 0; i < slants.size(); ++i) {
+        double unit[3];
+        iono_pierce_point(net.sites[i / kSats].data(), net.sats[i % kSats].data(), unit, &slants[i], b->shell_radius,
+                          b->shell_height);
+    }
+    // Long enough for both rows: a site-satellite set has a single state.
+    std::vector<double> row(poly_coefs(degree));
     int failed = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -115,18 +137,30 @@
             std::memcpy(geo.rcv, net.sites[size_t(p)].data(), sizeof geo.rcv);
             for (int k = 0; k < kSats; ++k) {
                 std::memcpy(geo.sv_pos, net.sats[size_t(k)].data(), sizeof geo.sv_pos);
-                double unit[3];
-                // The pierce point is recomputed for every site-satellite pair, filling
-                // geo.ipp_factor, before ctx is handed to the two row functions.
-                iono_pierce_point(geo.rcv, geo.sv_pos, unit, &geo.ipp_factor, b->shell_radius, b->shell_height);
+                const size_t pair = size_t(p) * kSats + size_t(k);
+                // geo.ipp_factor is set for every pair, computed or taken from the table, before
+                // ctx is handed to a row function.
+                if (kParts & kPiercePoint) {
+                    double unit[3];
+                    iono_pierce_point(geo.rcv, geo.sv_pos, unit, &geo.ipp_factor, b->shell_radius, b->shell_height);
+                    // Without a row nothing else uses the factor.
+                    if (kParts == kPiercePoint) sum += geo.ipp_factor;
+                } else {
+                    geo.ipp_factor = slants[pair];
+                }
                 int count = 0;
                 // A nonzero return or an empty row marks a failure; count also limits how many
-                // entries of row value() reads, and row has room for 16.
-                failed |= KXRowSatGlobalIono(net.s, net.sat_sets[size_t(k)], &ctx, &count, row, net.m) != 0 || !count;
-                sum += net.value(net.sat_sets[size_t(k)], row, count);
-                const uint32_t site = net.site_sets[size_t(p) * kSats + size_t(k)];
-                failed |= KXRowSiteSatIono(net.s, site, &ctx, &count, row, nullptr) != 0 || !count;
-                sum += net.value(site, row, count);
+                // entries of row value() reads.
+                if (kParts & kPolyRow) {
+                    const uint32_t sat = net.sat_sets[size_t(k)];
+                    failed |= KXRowSatGlobalIono(net.s, sat, &ctx, &count, row.data(), net.m) != 0 || !count;
+                    sum += net.value(sat, row.data(), count);
+                }
+                if (kParts & kSiteRow) {
+                    const uint32_t site = net.site_sets[pair];
+                    failed |= KXRowSiteSatIono(net.s, site, &ctx, &count, row.data(), nullptr) != 0 || !count;
+                    sum += net.value(site, row.data(), count);
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -135,6 +169,28 @@
     // pairs is points times 140, e.g. 14000 for 100 points and 28000 for 200.
     state.counters["pairs"] = double(points) * kSats;
 }
+
+void BM_SiteSatIonoNetwork(benchmark::State& state) { time_pairs<kPiercePoint | kPolyRow | kSiteRow>(state, kDegree); }
 BENCHMARK(BM_SiteSatIonoNetwork)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PiercePointNetwork(benchmark::State& state) { time_pairs<kPiercePoint>(state, kDegree); }
+BENCHMARK(BM_PiercePointNetwork)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PolyRowNetwork(benchmark::State& state) {
+    const int degree = int(state.range(1));
+    time_pairs<kPolyRow>(state, degree);
+    // coefs is the length of a row: 3, 10 and 28 for degrees 1, 3 and 6.
+    state.counters["coefs"] = double(poly_coefs(degree));
+}
+BENCHMARK(BM_PolyRowNetwork)
+    ->ArgNames({"points", "degree"})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 6})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SiteRowNetwork(benchmark::State& state) { time_pairs<kSiteRow>(state, kDegree); }
+BENCHMARK(BM_SiteRowNetwork)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
